A listener cannot run under systemd socket activation. When a socket unit already listens at the service's path and hands that socket to the process, creating the listener fails with "another listener serves …", because the handed-over socket is taken for a rival's.

Please let a listener serve the Unix stream socket that systemd passed in for its path. It must leave that socket's file in place when it stops, and a later listener of the same service must be able to take the socket up again. A second listener for it at the same time is still refused. Without an inherited socket, everything stays as it is.

ListenerCore::open assumes that the process always makes its own socket. It creates the directory, fills in a sockaddr_un, connects a probe socket to the path, unlinks whatever lies there, and then binds and listens. Nothing in it asks whether the process was started with a listening socket already open.

The probe is where socket activation breaks. Under a systemd socket unit, the manager binds the path and listens on it before it starts the service, and the service inherits the descriptor. The connect call in the probe then succeeds, since a listening Unix socket accepts connections into its backlog even if nobody calls accept. The code reads that success as a living competitor and returns "another listener serves " plus the path, although the socket was opened for this very process.

Take a socketPath_ of /run/kestrel/com.example.service and a process started with that socket as descriptor 3. Today the probe connects with result 0, open returns false, and no listener is made. With inherited sockets supported, descriptor 3 is recognised by its path, a duplicate of it goes into listenFd_, and open carries on to the eventfd and the server id. If the same process starts without any inherited socket, the search gives -1 and the directory, probe, unlink, bind, chmod and listen steps run in today's order.

Dropping the probe would be the wrong cure. The probe protects a listener that is alive in another process, and without it the unlink that follows would take the path away from under that listener. Unlinking and rebinding under systemd would be just as bad, because the manager would go on holding a socket that no client can reach any more. The inherited socket therefore has to be recognised before the probe runs, and the probe stays as it is for the other route.

For recognition I rely on sd_listen_fds and sd_is_socket_unix. They come from libsystemd, which the file already uses for sd-bus and the 128-bit ids. sd_listen_fds checks that the environment variables are meant for this pid, so a child that merely inherits them gets a count of zero. Matching by path is better than taking the first descriptor, because one process may be handed sockets for several services. It also means that the caller has nothing to pass in: makeLinuxMessageIPC takes only the filesystem root, and that can stay so.

The match on the path is textual. If a unit spells the directory differently from socketPath_, say through a symbolic link, the socket is not recognised and the probe refuses to start, exactly as it does today. I accept that, because the path a service listens on is fixed and documented, and resolving links would add guesswork to a step that ought to be predictable.

Ownership of the descriptor needs care. The simplest approach would put the inherited descriptor straight into listenFd_ and let UniqueFd close it. A second listener of the same service, created later in the same process, would then find descriptor 3 closed or reused, fall back to the probe, and be refused, because the manager still listens. So I leave the inherited descriptor open for the life of the process and give each listener a duplicate made with F_DUPFD_CLOEXEC.

Keeping the descriptor open brings a new problem. Two listeners alive at once in one process would both find the same socket and would split its clients between them. Today the probe refuses the second one, and that has to remain true. I therefore keep a process-wide set of paths that are held, guarded by a mutex. The first listener inserts its path, and the second finds it there and fails with the same "another listener serves " text. The hold is released in a destructor, so a listener whose open fails halfway, for example at the eventfd, does not block the path for good.

That set should outlive anything that might release a hold. A listener can conceivably be destroyed during process exit, after function-local statics have begun to go. The dispatch library has the Immortal wrapper for exactly this situation, and its header is already included, so I use it rather than a plain static. I also declare the hold before listenFd_, so that the duplicate is closed before the path becomes free.

The inherited socket may be of the wrong kind. A unit with Accept=yes passes a connected socket for each client instead of the listening one, and that socket reports the same path. The search accepts any Unix socket at the path, and the next step insists on a listening stream socket. A misconfigured unit then gets a message that says what is wrong, where falling through to the probe would once more blame a listener that does not exist.

Blocking mode matters as well. The socket made by bindSocket carries SOCK_NONBLOCK, but an inherited one has whatever mode its creator chose. The accepting thread takes connections until none is left, so on a blocking socket its last accept would hang, and stop, which writes to the eventfd and then joins that thread, would hang with it. I set O_NONBLOCK on the duplicate. The flag belongs to the open file description and so applies to the manager's copy too, which is harmless, since systemd makes its listening sockets non-blocking itself.

Tear-down has to differ between the two kinds. At the end, stop removes the socket file if its inode and device match socketStat_. For an inherited socket that file belongs to the manager, which goes on listening, and removing it would cut off the next activation. The zeroed socketStat_ would probably never match a real inode anyway, but I do not want correctness to rest on that, so stop returns early when the socket is held. Clients that connect after the stop wait in the backlog for the next listener. For the same reason the directory and the mode of an inherited socket are left alone, because the unit's own settings decide them.

In structure, open becomes a short function that checks the names, obtains a listening socket by one of the two routes, and then makes the eventfd and the server id. The present body moves into bindSocket with its steps and messages unchanged. The local fail lambda cannot serve three functions, so a small helper that takes errorText replaces it. The public interface does not change, and the service wiring that calls makeLinuxMessageIPC needs no attention.

A test should run in a child process that places a listening socket at descriptor 3 and sets LISTEN_PID and LISTEN_FDS for itself. It should check that creation succeeds and a request is answered, that a second simultaneous listener is refused with the usual text, and that after destruction the file still exists and a new listener can be created. Passing a blocking socket and then destroying the resumed listener would pin down the O_NONBLOCK step. A connected socket at that path should be refused, and the ordinary cases without inherited sockets should keep passing as they are.

@@ -1,5 +1,6 @@
 #include "platform/linux/dbus_listener.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-daemon.h>
 #include <systemd/sd-id128.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +39,65 @@
 std::string errnoText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
+
+// Stores why a step failed; returns false for the step to return in turn.
+bool failWith(std::string* errorText, const std::string& text) {
+  if (errorText != nullptr) *errorText = text;
+  return false;
+}
+
+// A listener's hold on a socket that the service manager opened at the
+// listener's path before it started this process (systemd socket activation,
+// see sd_listen_fds(3)). The inherited descriptor stays open for the life of
+// the process and listeners work on duplicates of it, so that a later listener
+// of the same service finds the socket again.
+class InheritedSocket {
+ public:
+  InheritedSocket() = default;
+  ~InheritedSocket() {
+    if (!held()) return;
+    Holders& all = holders();
+    std::lock_guard lock(all.mutex);
+    all.paths.erase(path_);
+  }
+  InheritedSocket(const InheritedSocket&) = delete;
+  InheritedSocket& operator=(const InheritedSocket&) = delete;
+
+  // The inherited descriptor of the Unix socket bound to `path`, whatever its
+  // kind; -1 when the process was handed none.
+  static int find(const std::string& path) {
+    const int count = sd_listen_fds(0);
+    for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
+      if (sd_is_socket_unix(fd, 0, -1, path.c_str(), 0) > 0) return fd;
+    }
+    return -1;
+  }
+
+  // Holds the socket at `path` until destroyed. False when another listener
+  // of this process holds it.
+  bool claim(const std::string& path) {
+    Holders& all = holders();
+    std::lock_guard lock(all.mutex);
+    if (!all.paths.insert(path).second) return false;
+    path_ = path;
+    return true;
+  }
+
+  bool held() const { return !path_.empty(); }
+
+ private:
+  struct Holders {
+    std::mutex mutex;
+    std::set<std::string> paths;
+  };
+  // Never destroyed: a listener may go as late as process exit.
+  static Holders& holders() {
+    static dispatch_detail::Immortal<Holders> instance;
+    return instance.get();
+  }
+
+  std::string path_;  // empty while nothing is held
+};
 
 // The threads of the accepted connections, each with its inbox. Shared with
 // the threads themselves, so that a thread that outlives the listener (it was
@@ -132,6 +194,11 @@
   void stop();
 
  private:
+  // The two ways to a listening socket: one handed over by the service
+  // manager, or one of our own.
+  bool adoptSocket(int inheritedFd, std::string* errorText);
+  bool bindSocket(std::string* errorText);
+
   void acceptLoop();
   void acceptPending();
   void addPeer(UniqueFd fd);
@@ -140,9 +207,10 @@
   const std::shared_ptr<dbus::ServiceEndpoint> endpoint_;
   const std::shared_ptr<PeerThreads> peers_ = std::make_shared<PeerThreads>();
 
+  InheritedSocket inherited_;  // held when listenFd_ duplicates an inherited socket
   UniqueFd listenFd_;
   UniqueFd stopFd_;
-  struct stat socketStat_ = {};
+  struct stat socketStat_ = {};  // of a socket of our own
 
   std::mutex mutex_;
   bool started_ = false;
@@ -158,24 +226,57 @@
 // Set-up and tear-down.
 
 bool ListenerCore::open(std::string* errorText) {
-  auto fail = [&](const std::string& text) {
-    if (errorText != nullptr) *errorText = text;
-    return false;
-  };
   if (sd_bus_interface_name_is_valid(endpoint_->serviceName.c_str()) <= 0 ||
       sd_bus_object_path_is_valid(endpoint_->objectPath.c_str()) <= 0) {
-    return fail("not a valid service name: " + endpoint_->serviceName);
-  }
+    return failWith(errorText, "not a valid service name: " + endpoint_->serviceName);
+  }
+  // Looked for first: an inherited socket answers a connect just as that of
+  // another living listener does.
+  const int inheritedFd = InheritedSocket::find(socketPath_);
+  const bool listening =
+      inheritedFd >= 0 ? adoptSocket(inheritedFd, errorText) : bindSocket(errorText);
+  if (!listening) return false;
+
+  stopFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!stopFd_) return failWith(errorText, errnoText("eventfd", errno));
+  const int r = sd_id128_randomize(&endpoint_->serverId);
+  if (r < 0) return failWith(errorText, errnoText("sd_id128_randomize", -r));
+  return true;
+}
+
+// Takes up the socket that the service manager listens on. Its directory, file
+// and mode are the manager's business and are left alone.
+bool ListenerCore::adoptSocket(int inheritedFd, std::string* errorText) {
+  // A unit with Accept=yes hands over single connections instead.
+  if (sd_is_socket(inheritedFd, AF_UNIX, SOCK_STREAM, 1) <= 0) {
+    return failWith(errorText, "inherited socket is not a listening stream: " + socketPath_);
+  }
+  if (!inherited_.claim(socketPath_)) {
+    return failWith(errorText, "another listener serves " + socketPath_);
+  }
+  listenFd_.reset(::fcntl(inheritedFd, F_DUPFD_CLOEXEC, 0));
+  if (!listenFd_) return failWith(errorText, errnoText("duplicate " + socketPath_, errno));
+  // The accepting thread takes connections until none is left; on a blocking
+  // socket it would hang there and could not be stopped.
+  const int flags = ::fcntl(listenFd_.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(listenFd_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return failWith(errorText, errnoText("fcntl " + socketPath_, errno));
+  }
+  return true;
+}
+
+// Makes a socket of our own at the listener's path and listens on it.
+bool ListenerCore::bindSocket(std::string* errorText) {
   const std::filesystem::path directory = std::filesystem::path(socketPath_).parent_path();
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
-  if (ec) return fail(errnoText("cannot make " + directory.string(), ec.value()));
+  if (ec) return failWith(errorText, errnoText("cannot make " + directory.string(), ec.value()));
   ::chmod(directory.c_str(), 0755);
 
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   if (socketPath_.size() >= sizeof address.sun_path) {
-    return fail(errnoText("socket path too long: " + socketPath_, ENAMETOOLONG));
+    return failWith(errorText, errnoText("socket path too long: " + socketPath_, ENAMETOOLONG));
   }
   std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
   const auto* sockaddr = reinterpret_cast<const struct sockaddr*>(&address);
@@ -184,26 +285,23 @@
   {
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (probe && ::connect(probe.get(), sockaddr, sizeof address) == 0) {
-      return fail("another listener serves " + socketPath_);
+      return failWith(errorText, "another listener serves " + socketPath_);
     }
   }
   ::unlink(socketPath_.c_str());  // left by an earlier run
 
   listenFd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listenFd_) return fail(errnoText("socket", errno));
+  if (!listenFd_) return failWith(errorText, errnoText("socket", errno));
   if (::bind(listenFd_.get(), sockaddr, sizeof address) != 0) {
-    return fail(errnoText("bind " + socketPath_, errno));
+    return failWith(errorText, errnoText("bind " + socketPath_, errno));
   }
   // Anyone may connect: clients are admitted by their entitlements.
   if (::chmod(socketPath_.c_str(), 0666) != 0 || ::stat(socketPath_.c_str(), &socketStat_) != 0) {
-    return fail(errnoText("chmod " + socketPath_, errno));
-  }
-  if (::listen(listenFd_.get(), SOMAXCONN) != 0) return fail(errnoText("listen", errno));
-
-  stopFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!stopFd_) return fail(errnoText("eventfd", errno));
-  const int r = sd_id128_randomize(&endpoint_->serverId);
-  if (r < 0) return fail(errnoText("sd_id128_randomize", -r));
+    return failWith(errorText, errnoText("chmod " + socketPath_, errno));
+  }
+  if (::listen(listenFd_.get(), SOMAXCONN) != 0) {
+    return failWith(errorText, errnoText("listen", errno));
+  }
   return true;
 }
 
@@ -230,6 +328,9 @@
     acceptor_.join();
   }
   peers_->stopAll();
+  // The service manager goes on listening on a socket that it handed over:
+  // clients that connect from now on wait there for the next listener.
+  if (inherited_.held()) return;
   // Remove the socket only if it is still ours and not a later listener's.
   struct stat now = {};
   if (listenFd_ && ::stat(socketPath_.c_str(), &now) == 0 && now.st_ino == socketStat_.st_ino &&
